While the display's layout is being read back, the page selector greys out, but the Save, Revert, Clear Page and Clear All buttons of the layout toolbar still look usable, and a click on one is silently dropped. Those four buttons should be disabled for as long as the read-back runs, and become usable again afterwards.

Each of the four commands should also be described in one place: its name, caption, picture, refusal rule and work. Today these are spread over separate lists that must be kept in step by hand. Packets, messages and refusals stay as they are.

The layout toolbar has two weaknesses that meet in the same code. The first is visible to the user: `KT1_Action` returns at once when `LayoutBeingRead()` is true, without a message, while nothing in the toolbar shows that the buttons are out of action. The second is structural: what a button is and what it does are written in different functions and joined only by string comparison.

The visible one is an inconsistency with the control next to the buttons. `updatePageSelector` sets `Page` enabled only when there is no hold and no read-back, so the selector goes grey during a read. The four buttons are created with their enabled argument true, and `updatePageSelector` never touches them. A user who clicks Save Layout during a read therefore gets neither a saved layout nor a reason.

The structural one shows in how often a name is repeated. `KT1_Open` has a local `rows` table with name, caption and picture. `KT1_Action` then compares against the literals "Save", "Revert", "ClearP" and "ClearA" twice each: once to choose the refusal, and once in the branch chain. A fifth button would need a table row, a place in one of the two guard conditions and a branch. Forgetting the guard would compile and would let the command run when it should be refused.

I want to solve both with one file-local table, `kLayoutCommands`, whose rows hold the name, the caption, the picture function, the refusal check and the function that does the work. `KT1_Open` creates the buttons from it, `KT1_Action` looks the clicked name up in it, and `updatePageSelector` walks it to set the enabled state. The availability code then cannot miss a button that the toolbar creates from the table.

For the greying alone I could ask the toolbar for `ButtonNames()` and leave the branch chain as it is. That would cure the visible fault, but the names and the guards would still be maintained by hand in several spots. Moving only the existing three-column table out of `KT1_Open` would have the same drawback, because the refusal rules would stay separate from the commands they protect.

The refusal column is a pointer to member function. `RefusedForInterruptedUpload` and `LayoutChangeRefused` are both public and both take one `bool tell` that defaults to true. A default argument does not apply through a pointer, so the call has to pass true explicitly. That keeps the refusal messages that the present calls without an argument give.

The work itself becomes three free functions in an unnamed namespace, `saveLayout`, `revertLayout` and `clearAllPages`, each taking the window by reference. Clear Page is a single call, so a small lambda in its row is enough. Everything these functions use, namely `Sline`, `Transfer()`, `Info`, `TheLCD`, `Order`, `UpdateTotals` and `HoldPage`, is public on the window, so the class needs no new declarations.

The order of the checks has to survive. Today the read-back check comes first, then the refusal that belongs to the name, then the work. I keep the `LayoutBeingRead()` return at the top of `KT1_Action` even though the buttons will be disabled, because the function is also called directly with a name, and a disabled button does nothing to stop such a call. Within Save, the `ChangeUnderWay()` question still comes after the refusal, so an interrupted upload is still reported ahead of a change that is still being sent.

Take the name "save" in lower case with no read-back running, no refusal and no change under way. The present code matches it without regard to case, asks `RefusedForInterruptedUpload()`, and queues `AckO` with "sg". The new lookup uses the same case-insensitive comparison, finds the "Save" row, calls the same check with true, and `saveLayout` queues the same "sg". For a name that is no command, such as "Page", the present code falls through every comparison and does nothing; the new lookup reaches the end of the table and returns before any refusal is asked.

Now take a click on Save Layout while a read-back is pending. Under the present lines the button is enabled, `KT1_Action` runs, and it returns at the first check with nothing queued and nothing said. With the new lines the button has been set to `setEnabled(false)`, so the click raises no action in the first place and the user can see why. When the read-back is over and `updatePageSelector` runs again, the same expression enables the button.

That relies on `updatePageSelector` being called when the read state changes. The read-back code does call it, and the selector already depends on those calls, so the buttons follow the same moments as `Page`. I still have to check that each path which begins, ends or drops a read calls it after changing its counter. If one did not, the selector would show the same fault today.

A page hold is a different matter. `HoldPage` also goes through `updatePageSelector`, and it would be easy to disable the buttons whenever the selector is disabled. I do not want that: during the pause after a change, Save deliberately shows a message that the layout was not saved and should be chosen again. A grey button would swallow that explanation. So the buttons depend on `LayoutBeingRead()` alone, while `Page` keeps depending on both conditions.

The selector update already guards against a missing `Page`, and I treat `KT1` the same way, since a hold could in principle be taken before the toolbar has its buttons. `Button()` returns a pointer, so I test that too before setting the state. Setting the same enabled state again on nested holds is harmless. The toolbar header only forward-declares `QToolButton`, so its include is needed here, and `<iterator>` comes in for `std::begin` and `std::end`.

A test should begin a read-back and check that all four buttons are disabled, then finish it and check that they are enabled again. A second should take a hold with no read running and check that `Page` is disabled while the buttons stay enabled. A third should call `KT1_Action` directly during a read and find nothing queued, which pins the check that remains in the handler. For the table, it is worth checking the queued bytes for Save and Revert, with names in mixed case, and that an unknown name queues nothing.

@@ -16,27 +16,78 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QStackedWidget>
+#include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 // ---- layout toolbar
 
+namespace {
+
+void saveLayout(VOZErod &window)
+{
+    // The unit stores the layout it shows: not while a change has sent its
+    // objects but not yet its totals (the click came inside the change's pause).
+    if (window.Transfer().ChangeUnderWay()) {
+        MsgBox(QStringLiteral("The last change to the layout is still being sent to the display, so the "
+                              "layout was not saved. Choose Save Layout again once it has been sent."));
+        return;
+    }
+    window.Sline->AddPacket(AckO, QByteArrayLiteral("sg"));
+}
+
+void revertLayout(VOZErod &window)
+{
+    // The escape bytes and "V" take the unit into its loader and "E" restarts
+    // it with the layout it last stored; the answer to "E" makes the reply
+    // handling identify the unit again and read that layout back.
+    window.Sline->AddPacket(AckO, QByteArray(2, '\x1b'));
+    window.Sline->AddPacket(Identify, QByteArrayLiteral("V"));
+    window.Sline->AddPacket(AckCR, QByteArrayLiteral("E"));
+}
+
+void clearAllPages(VOZErod &window)
+{
+    // The totals' pause runs the event loop: the emptied canvas must stay
+    // what the page selector shows until the counts are queued.
+    window.HoldPage(true);
+    window.Info->setCurrentIndex(0);
+    window.TheLCD->setFocus();
+    // Empties every page and the selection; the drawing order and the
+    // panel follow the canvas's Cleared event.
+    window.TheLCD->ClearAll();
+    window.Order.clear();
+    window.UpdateTotals();
+    window.HoldPage(false);
+}
+
+// One command of the layout toolbar: its button, the check that may refuse it
+// (with a message when `tell` is true) and its work.
+struct LayoutCommand
+{
+    const char *name;
+    const char *caption;
+    QImage (*picture)();
+    bool (VOZErod::*refused)(bool tell);
+    void (*run)(VOZErod &window);
+};
+
+// In toolbar order.
+const LayoutCommand kLayoutCommands[] = {
+    {"Save", "Save Layout", &Resources::save, &VOZErod::RefusedForInterruptedUpload, &saveLayout},
+    {"Revert", "Revert", &Resources::revert, &VOZErod::RefusedForInterruptedUpload, &revertLayout},
+    {"ClearP", "Clear Page", &Resources::clearpage, &VOZErod::LayoutChangeRefused,
+     [](VOZErod &window) { window.ClearPage(true); }},
+    {"ClearA", "Clear All", &Resources::clearall, &VOZErod::LayoutChangeRefused, &clearAllPages},
+};
+
+} // namespace
+
 void VOZErod::KT1_Open()
 {
-    struct ButtonRow
-    {
-        const char *name;
-        const char *caption;
-        QImage (*picture)();
-    };
-    static const ButtonRow rows[] = {
-        {"Save", "Save Layout", &Resources::save},
-        {"Revert", "Revert", &Resources::revert},
-        {"ClearP", "Clear Page", &Resources::clearpage},
-        {"ClearA", "Clear All", &Resources::clearall},
-    };
     KT1->Setup(QStringLiteral("Main"), 114, 18, 717, 50, false, std::make_shared<KTBStyleFudge>(), 0, false, 32);
-    for (const ButtonRow &row : rows) {
+    for (const LayoutCommand &row : kLayoutCommands) {
         const QString caption = QString::fromLatin1(row.caption);
         const QImage picture = row.picture();
         // One picture serves as the large and the small icon.
@@ -55,44 +106,13 @@
     // Every button acts on the whole layout, which a read-back is still filling.
     if (LayoutBeingRead())
         return;
-    const auto is = [&name](const char *word) {
-        return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    };
-    if ((is("Save") || is("Revert")) && RefusedForInterruptedUpload())
-        return;
-    if ((is("ClearP") || is("ClearA")) && LayoutChangeRefused())
-        return;
-    if (is("Save")) {
-        // The unit stores the layout it shows: not while a change has sent its
-        // objects but not yet its totals (the click came inside the change's pause).
-        if (Transfer().ChangeUnderWay()) {
-            MsgBox(QStringLiteral("The last change to the layout is still being sent to the display, so the "
-                                  "layout was not saved. Choose Save Layout again once it has been sent."));
-            return;
-        }
-        Sline->AddPacket(AckO, QByteArrayLiteral("sg"));
-    } else if (is("Revert")) {
-        // The escape bytes and "V" take the unit into its loader and "E" restarts
-        // it with the layout it last stored; the answer to "E" makes the reply
-        // handling identify the unit again and read that layout back.
-        Sline->AddPacket(AckO, QByteArray(2, '\x1b'));
-        Sline->AddPacket(Identify, QByteArrayLiteral("V"));
-        Sline->AddPacket(AckCR, QByteArrayLiteral("E"));
-    } else if (is("ClearP")) {
-        ClearPage(true);
-    } else if (is("ClearA")) {
-        // The totals' pause runs the event loop: the emptied canvas must stay
-        // what the page selector shows until the counts are queued.
-        HoldPage(true);
-        Info->setCurrentIndex(0);
-        TheLCD->setFocus();
-        // Empties every page and the selection; the drawing order and the
-        // panel follow the canvas's Cleared event.
-        TheLCD->ClearAll();
-        Order.clear();
-        UpdateTotals();
-        HoldPage(false);
-    }
+    const auto command = std::find_if(
+        std::begin(kLayoutCommands), std::end(kLayoutCommands), [&name](const LayoutCommand &candidate) {
+            return name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+        });
+    if (command == std::end(kLayoutCommands) || (this->*(command->refused))(true))
+        return;
+    command->run(*this);
 }
 
 // ---- page selector
@@ -107,6 +127,14 @@
 {
     if (Page)
         Page->setEnabled(m_pageHolds == 0 && !LayoutBeingRead());
+    if (!KT1)
+        return;
+    // A hold alone leaves the toolbar's buttons enabled: Save pressed during a
+    // change's pause tells the user why the layout was not saved.
+    for (const LayoutCommand &command : kLayoutCommands) {
+        if (QToolButton *button = KT1->Button(QString::fromLatin1(command.name)))
+            button->setEnabled(!LayoutBeingRead());
+    }
 }
 
 void VOZErod::Page_Change()
